The map window host reaches the UI block service by two different routes. Registering a block and finding an object ask the engine, while showing, hiding and querying a window ask the service that launched last. When the two are not the same service, the window belongs to one registry and its click registration and objects to another. All of these calls should address the same service: the engine's, or the last launched one when the engine has none. The repeated lookups of the automatic hunt and the map tip should likewise be settled once, with unchanged results.

The host has five methods that talk to the UI block service, and they do not agree on which one they mean. RegisterBlock and FindBlockObject take g_pEngine->getBlock() and do nothing, or return null, when the engine or its block service is missing. ShowBlockWindow, IsBlockWindowShown and HasBlockWindow take ZRBlock::GetInstance() instead, which is documented as the block service that finished launching last.

In a normal run both routes probably end at the same object, which is why the split is easy to overlook. Nothing in these methods guarantees it, though. A ZRBlock keeps its own registered modules and its own windows, so a name registered in one instance means nothing to another. The map window needs both halves to match: the native click registration and the objects found by path have to belong to the window that is shown.

Suppose the engine holds block service A, and another service B finishes launching later. Today RegisterBlock("地图") registers with A, while ShowBlockWindow("地图", true) asks B to show the window, and FindBlockObject("地图/地图展示") searches A again. If A has already made the window and B has not, HasBlockWindow("地图") returns false. With one shared lookup, all four calls go to A, and HasBlockWindow("地图") returns true.

The second case is a missing engine, or an engine without a block service, while B has launched. At present RegisterBlock("地图") silently does nothing and FindBlockObject returns null, yet ShowBlockWindow("地图", true) reaches B. The window can therefore come up without its native click registration. With the shared lookup, the registration and the object search fall back to B as well, so the three calls work on the same registry again.

I have to decide which service wins. Using only GetInstance() would be shorter, but it names a service only after that service has finished launching. A registration made earlier, which the engine's service accepts today, would then be dropped. Using only the engine's service would take the window calls away from any setup that has a launched service and no engine, and those calls work today. Preferring the engine's service and falling back to the singleton avoids both losses.

This order does change one result on purpose. When both services exist and differ, the three window methods answer from the engine's service and no longer from the last launched one. That is exactly the disagreement I want to remove. Where both routes give the same object, every call reaches the same service as before. Where neither exists, the methods keep their neutral outcome: no action, false or null.

I put the choice in a file-local function, MapWindowBlocks, and let all five methods use it. A member function would need a declaration in the class, and this choice is an implementation detail that no caller should see. A small companion, FindMadeWindow, returns the window made under a name or null. IsBlockWindowShown and HasBlockWindow both start from that question and differ only in whether they also test isShowing(), so the distinction between a hidden window and one that was never made stays intact.

ShowBlockWindow keeps its own flow. It needs the service itself for ShowWindow, and its early return for hiding a window that was never made must ask the same instance that would do the hiding. Holding the pointer in a local variable for the whole call achieves that, so only the way the pointer is obtained changes there.

The same repetition exists around the automatic hunt, although without a disagreement. GetHuntPoints, AddHuntPoint, AllowsHuntPoints, the two changed-flag methods and RefreshHuntPointText each test g_pProtection, and all but AllowsHuntPoints then spell out g_pProtection->m_autoHunt. I move that into MapWindowHunt, whose return type is deduced from the member, so I do not have to repeat the type's name. AllowsHuntPoints still requires the settings and RainEnable in addition, exactly as now. The comment claiming that the hunt keeps no points yet contradicts the line below it and the code, so it goes.

RefreshHuntPointText deserves a closer look because of its order. Today it fetches the AutoPlayHost first, and then the && stops before IsRainWndBuilt() when g_pProtection is null. In the new form it returns before fetching the host when there is no hunt. The host is asked no question in that case either way, and GetAutoPlayHost() is documented as never returning null, so the text is still pushed under the same two conditions.

ShowTip and HideTip both walk from the main screen to m_tipsMap. MapWindowTip performs that walk and gives null when either step is missing. ShowTip still has to test window() itself, because it places that component near the cursor, while HideTip has never required a window and should not start to. The text is still shown before the placement, so the position is worked out for the new content.

I leave the protocol, client, settings and item lookups where they are. Each of them is needed by a single method here, so there is no second route to disagree with, and a helper would only move the line elsewhere. The helper names carry the MapWindow prefix, or are specific enough, because the file pulls in the world_services namespace and a generic name might collide with something declared there. The opening comment of the file should also state the rule about one block service, since that is what the next person adding a block method needs to know.

A test should pin the block rule first. With an engine service and a different, later launched one, a window made in the engine's service must be reported by HasBlockWindow, and RegisterBlock must leave its module in that same service. Without an engine service, both the registration and FindBlockObject must reach the launched one. With no service at all, ShowBlockWindow and RegisterBlock must return quietly, and the queries must give false and null. For the hunt it is enough to check that, without the gameplay container, GetHuntPoints is null and GetHuntPointsChanged is false, and that with a container the returned vector is the hunt's own.

@@ -3,40 +3,72 @@
  * checks, block windows and the map tip. The hunt points and their changed flag live in
  * g_pProtection, so the window edits the same record that the hunt keeps. Block windows are
  * addressed by name and may not have been made yet, which is why existence and visibility are
- * separate queries.
+ * separate queries. Registering a block, showing its window and finding its objects all go
+ * through one block service, because each service keeps its own modules and windows.
  */
 #include "app/ZRWorldServicesShared.h"
 #include "net/ZRClient.h"
 
 using namespace world_services;
 
+// ---------------------------------------------------------------- services behind the window
+
+namespace {
+
+// The automatic hunt of the gameplay container; null without a container.
+auto* MapWindowHunt() { return g_pProtection != nullptr ? &g_pProtection->m_autoHunt : nullptr; }
+
+// The block service for every block call of the map window. The engine's own is preferred, with
+// the one launched last used only when the engine has none. The engine's comes first because it
+// can take registrations before it has finished launching.
+ZRBlock* MapWindowBlocks() {
+    ZRBlock* blocks = g_pEngine != nullptr ? g_pEngine->getBlock() : nullptr;
+    return blocks != nullptr ? blocks : ZRBlock::GetInstance();
+}
+
+// The block window of that name, shown or hidden; null when it was never made.
+fairygui::Window* FindMadeWindow(const std::string& name) {
+    ZRBlock* blocks = MapWindowBlocks();
+    return blocks != nullptr ? blocks->GetWindow(name) : nullptr;
+}
+
+// The main screen's map tip; null without a main screen. Its window can still be missing.
+UIMainModule::Tooltips* MapWindowTip() {
+    UIMainModule* main = UIMainModule::GetInstance();
+    return main != nullptr ? main->m_tipsMap.get() : nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- map window
 
-// The auto-hunt keeps no hunting points yet.
 // The hunt points are the automatic hunt's (the gameplay container's record).
 std::vector<MapPoint>* ZRGameMapInfoHost::GetHuntPoints() {
-    return g_pProtection != nullptr ? &g_pProtection->m_autoHunt.m_huntPoints : nullptr;
+    auto* hunt = MapWindowHunt();
+    return hunt != nullptr ? &hunt->m_huntPoints : nullptr;
 }
 void ZRGameMapInfoHost::AddHuntPoint(int32_t x, int32_t y) {
-    if (g_pProtection != nullptr) g_pProtection->m_autoHunt.AddHuntPoint(x, y);
+    if (auto* hunt = MapWindowHunt()) hunt->AddHuntPoint(x, y);
 }
 // Needs both the gameplay container, where points are stored, and the RainEnable setting.
 bool ZRGameMapInfoHost::AllowsHuntPoints() {
     const ZRSettings* settings = g_pEngine != nullptr ? g_pEngine->getSettings() : nullptr;
-    return g_pProtection != nullptr && settings != nullptr && settings->m_clientSetup.RainEnable;
+    return MapWindowHunt() != nullptr && settings != nullptr && settings->m_clientSetup.RainEnable;
 }
 bool ZRGameMapInfoHost::GetHuntPointsChanged() {
-    return g_pProtection != nullptr && g_pProtection->m_autoHunt.m_bPointsChanged != 0;
+    auto* hunt = MapWindowHunt();
+    return hunt != nullptr && hunt->m_bPointsChanged != 0;
 }
 void ZRGameMapInfoHost::SetHuntPointsChanged(bool changed) {
-    if (g_pProtection != nullptr) g_pProtection->m_autoHunt.m_bPointsChanged = changed ? 1 : 0;
+    if (auto* hunt = MapWindowHunt()) hunt->m_bPointsChanged = changed ? 1 : 0;
 }
 // The text is pushed only once the host's window has been built; before that the call has no
 // effect.
 void ZRGameMapInfoHost::RefreshHuntPointText() {
+    auto* hunt = MapWindowHunt();
+    if (hunt == nullptr) return;
     AutoPlayHost& host = GetAutoPlayHost();
-    if (g_pProtection != nullptr && host.IsRainWndBuilt())
-        host.SetHuntPointText(g_pProtection->m_autoHunt.GetHuntPointsText());
+    if (host.IsRainWndBuilt()) host.SetHuntPointText(hunt->GetHuntPointsText());
 }
 void ZRGameMapInfoHost::SendChat(const std::string& text) {
     if (ZRProtocol* protocol = g_pEngine != nullptr ? g_pEngine->getProtocol() : nullptr) protocol->SendChat(text);
@@ -76,12 +108,11 @@
 }
 
 void ZRGameMapInfoHost::RegisterBlock(const std::string& name) {
-    if (ZRBlock* block = g_pEngine != nullptr ? g_pEngine->getBlock() : nullptr)
-        block->RegisterCxxClick(name, GameScene());
+    if (ZRBlock* blocks = MapWindowBlocks()) blocks->RegisterCxxClick(name, GameScene());
 }
 
 void ZRGameMapInfoHost::ShowBlockWindow(const std::string& name, bool show) {
-    ZRBlock* blocks = ZRBlock::GetInstance();
+    ZRBlock* blocks = MapWindowBlocks();
     if (blocks == nullptr) return;
     // Hiding a window that was never made has nothing to do.
     if (!show && blocks->GetWindow(name) == nullptr) return;
@@ -90,17 +121,13 @@
 // False covers both a hidden window and one that was never made; HasBlockWindow tells the two
 // apart.
 bool ZRGameMapInfoHost::IsBlockWindowShown(const std::string& name) {
-    ZRBlock* blocks = ZRBlock::GetInstance();
-    fairygui::Window* window = blocks != nullptr ? blocks->GetWindow(name) : nullptr;
+    fairygui::Window* window = FindMadeWindow(name);
     return window != nullptr && window->isShowing();
 }
-bool ZRGameMapInfoHost::HasBlockWindow(const std::string& name) {
-    ZRBlock* blocks = ZRBlock::GetInstance();
-    return blocks != nullptr && blocks->GetWindow(name) != nullptr;
-}
+bool ZRGameMapInfoHost::HasBlockWindow(const std::string& name) { return FindMadeWindow(name) != nullptr; }
 fairygui::GObject* ZRGameMapInfoHost::FindBlockObject(const std::string& path) {
-    ZRBlock* block = g_pEngine != nullptr ? g_pEngine->getBlock() : nullptr;
-    const std::vector<fairygui::GObject*>* objects = block != nullptr ? block->GetBlockAllObj(path) : nullptr;
+    ZRBlock* blocks = MapWindowBlocks();
+    const std::vector<fairygui::GObject*>* objects = blocks != nullptr ? blocks->GetBlockAllObj(path) : nullptr;
     // A path can match several objects, and the first is the one returned. An empty result is
     // tested because front() on an empty vector is undefined.
     return objects != nullptr && !objects->empty() ? objects->front() : nullptr;
@@ -108,16 +135,15 @@
 
 bool ZRGameMapInfoHost::HasMainScreen() { return UIMainModule::GetInstance() != nullptr; }
 void ZRGameMapInfoHost::ShowTip(const std::string& text) {
-    UIMainModule* main = UIMainModule::GetInstance();
-    if (main == nullptr || main->m_tipsMap == nullptr || main->m_tipsMap->window() == nullptr) return;
+    UIMainModule::Tooltips* tip = MapWindowTip();
+    if (tip == nullptr || tip->window() == nullptr) return;
     // The text is shown before the window is placed, so placement works on the tip with its new
     // content.
-    main->m_tipsMap->Show(text);
-    PlaceObjectNearCursor(main->m_tipsMap->window());
+    tip->Show(text);
+    PlaceObjectNearCursor(tip->window());
 }
 void ZRGameMapInfoHost::HideTip() {
-    UIMainModule* main = UIMainModule::GetInstance();
-    if (main != nullptr && main->m_tipsMap != nullptr) main->m_tipsMap->Hide();
+    if (UIMainModule::Tooltips* tip = MapWindowTip()) tip->Hide();
 }
 void ZRGameMapInfoHost::RedrawMarkers(cocos2d::Node* node) {
     if (UIMainModule* main = UIMainModule::GetInstance()) main->UpdateMapMarkersInto(node);
